Web addresses whose host is written in square brackets are split wrongly by `leseUri`. The port stays attached to the host, a port that is not made of digits is accepted, and so are brackets that are empty or never closed. Such hosts should come back in their brackets but without the port, and malformed ones should be refused, so that `host` means the same for both notations.

After the user part is cut off, `leseUri` looks for a port only when the authority does not begin with `[`. For those hosts it takes the last colon, insists on digits behind it and shortens the authority. A bracketed host skips the whole block, because its own colons would confuse a search for the last one. That caution is right for the address inside the brackets, but it also lets everything behind the closing bracket through unexamined, and `u.host = autoritaet` then stores it.

Take the authority `[::1]:8443` behind an `https` scheme. Today `host` becomes `[::1]:8443`, while an ordinary name with the same port loses it. With `[::1]:abc` the result is `[::1]:abc`, although letters in the port of an ordinary host give `std::nullopt`. An authority of just `[::1` is accepted as a host as well. The check for an empty host on `http` and `https` catches none of these, because the string is not empty.

Dropping the test for `[` and using `rfind(':')` for both forms is no answer: for `[::1]` without a port it would find the second colon, see `1]` behind it and reject a sound address. The closing bracket is the reliable landmark. If the authority starts with `[`, the port can begin only directly behind the first `]`. So I determine where the port starts separately for each form, and then share the digit check and the shortening. This fits a small helper that returns an optional string, which keeps the nesting in `leseUri` shallow and lets every refusal end in the same `std::nullopt`.

With that, `[::1]:8443` gives the host `[::1]`, and `[::1]:abc` and `[::1` give no result. A bracketed host without a port must come back whole: the start of the port then equals the length of the string, the digit loop does not run, and `substr` returns everything. An empty port, as in `[::1]:`, is tolerated and dropped, just as `host:` is now. Text that follows the bracket without a colon is refused, and so is `[]`, since it names no host. I keep the brackets in `host`, because callers who get a bracketed host without a port receive it that way today. The text between the brackets is not checked for being a valid address; that would be a separate question. These rules apply to any scheme followed by two slashes, not just to `http` and `https`.

For hosts without brackets the rule stays the last colon followed by digits, so their results do not move, and `u.text` still holds the address as given. The tests already run malformed addresses through `leseUri` and expect no value, so the unclosed, empty and non-digit cases belong there. Beside them, a test should pin `host` for a bracketed address with a port, with an empty port, without a port, and with a user part in front, because the cut at the last `@` comes first.

@@ -705,6 +705,33 @@
 // than an exception.
 std::optional<Datum> leseDatum(const std::string& text) { return leseIsoDatum(text); }
 
+namespace {
+
+// The host of an authority whose user part is already cut off, without its port. None when the
+// port holds anything but digits or the square brackets of the host are empty or not closed.
+std::optional<std::string> hostOhnePort(const std::string& autoritaet)
+{
+    auto port = autoritaet.rfind(':');
+    // A host in square brackets has colons of its own, so its port can only start right behind
+    // the closing bracket. The brackets stay part of the host.
+    if (!autoritaet.empty() && autoritaet.front() == '[') {
+        const auto klammer = autoritaet.find(']');
+        if (klammer == std::string::npos || klammer == 1)
+            return std::nullopt;
+        port = klammer + 1;
+        if (port < autoritaet.size() && autoritaet[port] != ':')
+            return std::nullopt;
+    }
+    if (port == std::string::npos)
+        return autoritaet;
+    for (std::size_t i = port + 1; i < autoritaet.size(); ++i)
+        if (!std::isdigit(static_cast<unsigned char>(autoritaet[i])))
+            return std::nullopt;
+    return autoritaet.substr(0, port);
+}
+
+} // namespace
+
 std::optional<Uri> leseUri(const std::string& text)
 {
     // scheme ":" rest, the scheme a letter followed by letters, digits, "+", "-", "."
@@ -738,16 +765,11 @@
         // and not to the host.
         if (const auto at = autoritaet.rfind('@'); at != std::string::npos)
             autoritaet = autoritaet.substr(at + 1);
-        // A host in square brackets has colons of its own, so it is left whole. For others the
-        // last colon starts the port, which must be digits; an empty port as in "host:" passes.
-        if (!autoritaet.empty() && autoritaet.front() != '[')
-            if (const auto port = autoritaet.rfind(':'); port != std::string::npos) {
-                for (std::size_t i = port + 1; i < autoritaet.size(); ++i)
-                    if (!std::isdigit(static_cast<unsigned char>(autoritaet[i])))
-                        return std::nullopt;
-                autoritaet = autoritaet.substr(0, port);
-            }
-        u.host = autoritaet;
+        // The port must be digits; an empty port as in "host:" passes.
+        const auto host = hostOhnePort(autoritaet);
+        if (!host)
+            return std::nullopt;
+        u.host = *host;
         if ((u.schema == "http" || u.schema == "https") && u.host.empty())
             return std::nullopt;
     } else if (rest.empty()) {
